The preference store benchmarks cannot answer the question they are there for: is batching a better saving than a weaker sync mode? Batches run only with the default mode and always hold 100 sets. Single sets run on a store of at most 64 keys, and reads on one size only. The batch rate counts CPU time, which hides the wait for the disk.

Please measure batches of several sizes in each sync mode, with the commit's share reported separately, and single sets and reads on small and large stores. Write and open runs should go by elapsed time. Benchmark names may change, including BM_Batch100Sets.

The benchmarks exist to show what a durable write costs and what the weaker settings would save. Today only single sets are run in all three sync modes. BM_Batch100Sets constructs its store without a mode, so it runs with the default, which is WalFull, and it always writes 100 keys. A maintainer who wants to know whether batching makes a weaker mode unnecessary therefore has one batch figure and nothing to compare it with.

The size of the store is the second gap. setOne cycles over keys(64) in a store that starts empty, so the table never holds more than 64 entries, and the first 64 samples insert a key while the later ones overwrite. BM_Get uses 1000 entries and BM_OpenStore uses 100 and 5000, so the three results describe different stores. A larger table probably touches more distinct database pages as the sets move through its keys, and a 64-key run cannot show that cost.

The third problem is the clock. Google Benchmark computes items_per_second from CPU time unless UseRealTime is requested, and it compares MinTime with CPU time on the same terms. A thread that waits for fsync uses almost no CPU time. The rate that BM_Batch100Sets sets up through SetItemsProcessed therefore leaves out most of the cost it should show. The p50, p99 and max counters are not affected, because Samples reads steady_clock itself.

An illustrative calculation makes the size of the error clear. Suppose 1000 iterations of the 100-set batch take 4 seconds of wall time and 0.5 seconds of CPU time. The items processed are 100000, so the present registration reports 200000 sets per second, although only 25000 sets per second were really committed. With UseRealTime the same run reports 25000. The error also differs between modes, since a mode that waits less has CPU time closer to wall time, so rates by CPU time would make the comparison between modes worthless.

I turn the batch benchmark into setBatch, which takes the sync mode as setOne does and reads the number of sets from state.range(0). Three small functions pass WalFull, WalNormal and RollbackFull, which is the pattern the single-set benchmarks already follow. I considered encoding the mode as a second numeric argument, but a result row with a bare 0, 1 or 2 in its name is hard to read. The sizes are 10, 100 and 1000, so the present 100-set case remains as one point of the series. SetItemsProcessed has to multiply by state.range(0) as well, because a constant 100 would give a wrong rate for the other two sizes.

The total time of a batch still mixes two costs: the work of each setInt, which grows with the batch, and the commit, which is the step that the sync mode governs. I therefore time batch.commit() with its own Samples object inside the timed whole. If the commit is a small part of a 1000-set batch, a weaker mode has little left to save there, and the two medians in one row show that directly. The nested measurement adds two clock reads and a push_back to the outer sample, which is negligible next to a transaction.

Two Samples objects reporting into one benchmark state would overwrite each other's counters, because report uses fixed names such as p50_us. I give report a prefix that is empty by default. The single-set and open benchmarks call it as before and keep their counter names, while the commit samples appear as commit_p50_us, commit_p99_us and so on. The quantile calculation itself does not change. A separate class for commit timing would only repeat the sorting and the index arithmetic.

For single sets, the store is now filled with state.range(0) entries before timing starts, and the loop cycles over the same keys. Every timed set is then an overwrite, so the samples no longer mix inserts with updates. I keep 64 as the small size, so the new small run stays close to the present one, and add 5000, the larger size that BM_OpenStore already uses.

The fill must not undermine the rule that each set writes a value that is not already there, since SQLite skips the write and the sync otherwise. The fill stores 27 zeros under every key, while the page written by setOne starts with 101102103, so the first set of each key changes it. After that, the counter at the end of the page differs from the one written a full cycle earlier. As an example, iteration 4999 writes key 10000007 today, because 4999 modulo 64 is 7. In the 5000-entry run it writes key 10000004999. In both cases the page ends in 4999.

BM_Get and BM_OpenStore each build the same list of 27-character entries by hand, and setOne now needs it too. I move that into one helper, pages, which takes the keys, so all three benchmarks fill their stores identically. The batch benchmark does not use it, because it writes integers and I do not want its first round to change the type of existing values. It keeps starting from an empty store, so its first round inserts and the later rounds overwrite.

BM_Get runs at 100, 1000 and 5000 entries. The 1000-entry case is the present one, and the other two match the sizes used for opening. I leave it on CPU time: a repeated lookup probably stays in memory, so there is no disk wait that the CPU clock would miss. Opening does go by wall time, because it has a lock, a header check and an integrity check to do on a file.

There is a price in run time and in names. There are six single-set runs and nine batch runs where there were three and one, each with a MinTime of 3 seconds. Wall time helps here too, because a mode that mostly waits no longer has to continue until enough CPU time has accumulated. Every row name now carries its size, the rows that go by wall time also carry the library's real_time suffix, and BM_Batch100Sets is replaced by the 100-set rows of the three modes. Any script that selects that old name has to be adjusted, which still needs to be checked.

No timing threshold belongs in a test, since the figures depend on the disk behind TMPDIR. What is worth checking is structural: the batch rows exist for three sizes in three modes, each has both the plain and the commit counters, and samples equals commit_samples in every row. It is also worth confirming that the commit median stays below the median of the whole batch, which must hold because every commit interval lies inside the interval of its batch. On a tmpfs the modes may look alike, so a real comparison still needs TMPDIR on a real disk.

@@ -1,4 +1,6 @@
 // Cost of a durable preference write, and what the weaker settings would save.
+// Sets and batches run in each sync mode, so batching can be weighed against a weaker mode.
+// The number in a benchmark's name is the sets per commit for a batch, else the entries in the store.
 // The store lives under $TMPDIR: on a tmpfs fsync costs nothing, so point TMPDIR at a real disk.
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,29 @@
         f();
         us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    void report(benchmark::State& state) {
+    // `prefix` keeps the counters apart when one benchmark reports two kinds of samples.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
         if (us_.empty()) return;
         std::sort(us_.begin(), us_.end());
         auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<std::size_t>(q * us_.size()))]; };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = us_.back();
-        state.counters["samples"] = static_cast<double>(us_.size());
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = us_.back();
+        state.counters[prefix + "samples"] = static_cast<double>(us_.size());
     }
 
 private:
     std::vector<double> us_;
 };
+
+// What a store is filled with before the timing starts: a blank page string under each key.
+// setOne never writes a blank page, so its first set of a key is a real write too.
+std::vector<pb::PrefEntry> pages(const std::vector<std::string>& k) {
+    std::vector<pb::PrefEntry> e;
+    e.reserve(k.size());
+    for (const auto& key : k) e.push_back({key, std::string(27, '0')});
+    return e;
+}
 
 std::vector<std::string> keys(int n) {
     std::vector<std::string> k;
@@ -47,7 +59,8 @@
 void setOne(benchmark::State& state, pb::PrefStore::Sync sync) {
     pb::test::TempDir dir;
     pb::PrefStore store(dir.path(), sync);
-    const auto k = keys(64);
+    const auto k = keys(static_cast<int>(state.range(0)));
+    store.setAll(pages(k));  // every timed set overwrites; none inserts
     Samples samples(4096);
     std::size_t i = 0;
     // A page string that differs on every set: SQLite skips the write, and the sync, of a value
@@ -66,33 +79,37 @@
 void BM_SetWalNormal(benchmark::State& state) { setOne(state, pb::PrefStore::Sync::WalNormal); }
 void BM_SetRollbackFull(benchmark::State& state) { setOne(state, pb::PrefStore::Sync::RollbackFull); }
 
-void BM_Batch100Sets(benchmark::State& state) {
+// range(0) sets in one transaction. The commit is also timed alone: it is the part that the sync
+// mode governs, while the rest grows with the number of sets.
+void setBatch(benchmark::State& state, pb::PrefStore::Sync sync) {
     pb::test::TempDir dir;
-    pb::PrefStore store(dir.path());
-    const auto k = keys(100);
+    pb::PrefStore store(dir.path(), sync);
+    const auto k = keys(static_cast<int>(state.range(0)));
     Samples samples(1024);
+    Samples commits(1024);
     int round = 0;
     for (auto _ : state) {
         samples.time([&] {
             pb::PrefStore::Batch batch(store);
             for (const auto& key : k) store.setInt(key, round);  // a new value each round
-            batch.commit();
+            commits.time([&] { batch.commit(); });
         });
         ++round;
     }
     samples.report(state);
-    state.SetItemsProcessed(state.iterations() * 100);
+    commits.report(state, "commit_");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BatchWalFull(benchmark::State& state) { setBatch(state, pb::PrefStore::Sync::WalFull); }
+void BM_BatchWalNormal(benchmark::State& state) { setBatch(state, pb::PrefStore::Sync::WalNormal); }
+void BM_BatchRollbackFull(benchmark::State& state) { setBatch(state, pb::PrefStore::Sync::RollbackFull); }
 
 void BM_Get(benchmark::State& state) {
     pb::test::TempDir dir;
     pb::PrefStore store(dir.path());
-    const auto k = keys(1000);
-    store.setAll([&] {
-        std::vector<pb::PrefEntry> e;
-        for (const auto& key : k) e.push_back({key, std::string(27, '0')});
-        return e;
-    }());
+    const auto k = keys(static_cast<int>(state.range(0)));
+    store.setAll(pages(k));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.getString(k[i++ % k.size()], ""));
 }
@@ -102,20 +119,22 @@
     pb::test::TempDir dir;
     {
         pb::PrefStore store(dir.path());
-        std::vector<pb::PrefEntry> e;
-        for (const auto& key : keys(static_cast<int>(state.range(0)))) e.push_back({key, std::string(27, '0')});
-        store.setAll(e);
+        store.setAll(pages(keys(static_cast<int>(state.range(0)))));
     }
     Samples samples(1024);
     for (auto _ : state) samples.time([&] { pb::PrefStore store(dir.path()); });
     samples.report(state);
 }
 
-BENCHMARK(BM_SetWalFull)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetWalNormal)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetRollbackFull)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Batch100Sets)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Get)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenStore)->Arg(100)->Arg(5000)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// Waiting for the disk uses almost no CPU time, so the writes and the opening go by wall time:
+// otherwise the sets per second would leave out the very sync that is being measured.
+BENCHMARK(BM_SetWalFull)->Arg(64)->Arg(5000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetWalNormal)->Arg(64)->Arg(5000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRollbackFull)->Arg(64)->Arg(5000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchWalFull)->Arg(10)->Arg(100)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchWalNormal)->Arg(10)->Arg(100)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchRollbackFull)->Arg(10)->Arg(100)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Get)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(5000)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
